The file dialog behind the template and patent pickers shows files of every type, although both pickers are meant for workbooks. In a mixed folder it is easy to pick a document or PDF by mistake, and nothing objects at that point. The dialog should offer workbooks first, while still letting the user switch to all files, so that any file that can be picked today stays reachable.

`choose_file` calls `askopenfilename` with a title and nothing else, so Tk applies no type filter. Whatever comes back is stored by `set_table_.attr("set")`, and the comment there says outright that nothing checks whether the file is a workbook. The header describes the two picker commands as picking the template workbook and the patent workbook, so the intended type is known, but the dialog never tells the user. A wrong choice would probably show up only once the report worker tries to read it.

The natural remedy is the `filetypes` option of the same call. It takes a sequence of pairs, each a label and one or more patterns, and the dialog normally starts on the first pair. I put workbooks first, with `*.xlsx` and `*.xlsm`, and all files second, with `*`. The shipped starter workbook is an `.xlsx`, so that pattern is certain. `.xlsm` is the macro-enabled form of the same format, and whether the worker reads it equally well still has to be checked. Both pickers want the same kind of file, so one small helper can build the value, and `choose_file` needs no further argument.

I considered rejecting a path with the wrong extension after the dialog closes. That would need a message to the user and would refuse files that are accepted today, perhaps including ones the worker can handle. I also considered passing `initialdir`, but a fixed starting folder would get in the way of users who keep their workbooks elsewhere. A filter guides the choice without taking any choice away. The labels live beside the helper because they belong to this dialog alone, and they are in Chinese like the window's other texts.

Take a folder holding `cases.xlsx`, `notes.docx` and `scan.pdf`. Under the present call the dialog lists all three. Under the new call it first lists `cases.xlsx` alone, and the other two appear once the user switches to the second type. An older `cases.xls` behaves like `notes.docx`: hidden at first, but still selectable. On platforms where Tk matches patterns by case, `CASES.XLSX` may also need the second type, which is another reason to keep it. If the user picks `scan.pdf` that way, its path is stored exactly as returned, so the comment about the missing check remains true and only needs to mention the filter. A cancelled dialog still returns an empty value and leaves the table alone.

A test can replace `tkinter` in the module dictionary with a fake whose `askopenfilename` records its keyword arguments. It should pin down that the title is still `kPickTitle`, that the workbook type comes first, and that the last type has the pattern `*`. It should also confirm that a returned path reaches `set` unchanged even when it is no workbook, and that an empty text or an empty tuple causes no `set` call. Any existing fake that accepts only `title` would have to accept `filetypes` as well.

@@ -12,6 +12,23 @@
 namespace lumivar {
 
 using namespace look;
+
+namespace {
+
+// What the pickers' dialog calls its two choices of file type.
+constexpr const char* kWorkbookType = "活頁簿";
+constexpr const char* kAnyType = "所有檔案";
+
+// The file types the pickers' dialog offers, as the toolkit takes them: pairs of a label and its
+// pattern or patterns. The dialog starts on the first pair, so workbooks come first; the second
+// keeps every other file within reach.
+py::tuple picker_types() {
+    const auto workbook_patterns = py::make_tuple("*.xlsx", "*.xlsm");
+    return py::make_tuple(py::make_tuple(kWorkbookType, workbook_patterns),
+                          py::make_tuple(kAnyType, "*"));
+}
+
+}  // namespace
 
 Toolbar::Toolbar(py::dict g, Paths paths, py::object set_table)
     : g_(std::move(g)), paths_(std::move(paths)), set_table_(std::move(set_table)) {}
@@ -70,12 +87,14 @@
 // Stores the chosen path under the same key the output command reads from the table, so the next
 // press sends it in the request.
 void Toolbar::choose_file(const char* entry_name) {
-    py::object file_path =
-        global(g_, "tkinter").attr("filedialog").attr("askopenfilename")("title"_a = protocol::kPickTitle);
+    py::object file_path = global(g_, "tkinter")
+                               .attr("filedialog")
+                               .attr("askopenfilename")("title"_a = protocol::kPickTitle,
+                                                        "filetypes"_a = picker_types());
     // A cancelled dialog answers with the empty text (some Tk builds: an empty tuple).
     if (!py::bool_(file_path)) return;
-    // The path is stored as the dialog returned it, with no check that the file exists or is a
-    // workbook.
+    // The dialog's file types only guide the choice: the path is stored as the dialog returned it,
+    // with no check that the file exists or is a workbook.
     set_table_.attr("set")(entry_name, file_path);
 }
 
